The stream tests check a cut by SetSize, a whole-source CopyFrom and a round trip through files, but leave neighbouring parts of the documented behaviour open. Please extend them to cover growing a memory stream, moving whole content between two streams, Clear, short and zero reads from a file, and CopyFrom with a positive count that succeeds. A file opened for both reading and writing, resized, and then created again over its old content should be covered as well. A regression there would silently lose or misplace bytes. Existing checks stay, and the streams themselves do not change.

The stream header makes several promises that callers depend on. SetSize cuts or extends with zeros, LoadFromStream takes the whole of the other stream from its start, SaveToStream writes at the other stream's position, and fmCreate empties an existing file. The present checks near these subjects take one side of each. The memory stream is shrunk to 2 bytes, CopyFrom is called with a count of 0 and then with a count that runs out, and a file is loaded and saved once. I want the other sides pinned down too, because a mistake there would not raise anything: it would just produce wrong bytes.

The memory stream is the simplest place to start. After SetSize(2) the test already knows that the position is 2 and the bytes are "ab". Calling SetSize(4) at that point should leave the position at 2 and give "ab" followed by two zero bytes. I have to compare against a QByteArray built with an explicit length of 4, since a plain string literal would end at the first zero. The check that follows sets the position to -1 and expects Write to return 0, which does not depend on the size, so it is unaffected.

Transfers between streams deserve a test of their own rather than more steps on the stream above, which already carries a chain of positions. For LoadFromStream I give the source "abc" a position of 2 and the target a longer old content with a position of 5. If the load honoured the source's position, the target would hold only "c". If it failed to replace the content, part of the old text would remain. The documented result is exactly "abc" with the position at 0, so one call can expose both mistakes.

SaveToStream works the other way round, because it is the receiving stream's position that counts. With a sink of "12345" at position 1, writing "abc" must overwrite the middle and give "1abc5", with the sink's position at 4. I place the saving stream at its own end, position 3, beforehand. An implementation that started from that position would then write nothing, and the test would show it. The sink is longer than the written range on purpose, so that the surviving "5" proves that the tail is not cut.

Clear fits at the end of the same test. The saving stream still stands at position 3 with 3 bytes, since SaveToStream is const and leaves its position alone. Clear should therefore visibly bring both the size and the position to 0. Checking Clear on a fresh stream would prove little, because both values would be 0 anyway.

For files, the read-only stream over "hEllo" is already at hand, and it is checked only for Write returning 0 before the copying starts. Seeking to -2 from the end of the 5 bytes gives position 3, so a Read of 4 bytes should return 2 and deliver "lo", and the next Read should return 0. The same edges matter for a file as for memory, but TFileStream has its own Read, so a check on memory data says nothing about it. The following step sets the position to 3 explicitly, so my reads cannot disturb it.

CopyFrom has a successful case for a count of 0 and a failing one for a count of 2 at position 4. A successful positive count belongs between them. With the reader at position 1, a count of 2 should return 2, leave the reader at 3 and add "El" to the copy. The copy's position is 5 after the first transfer, so its bytes become "hElloEl". This separates the two meanings of the count: a count of 0 ignores the source's position, while a positive count starts from it. The failing case then sets the reader to position 4 itself, so it still raises EReadError.

Open modes also need their own test, because they change the file on disk and the other file test still reads its contents. I put "hello world" in a file through WriteFile and open it with fmOpenReadWrite combined with fmShareExclusive. Size 11 and position 0 show that opening keeps the old content. Reading 5 bytes gives "hello", and writing "W" at position 6 proves that the same stream accepts both directions.

Resizing continues in that stream. SetSize(7) cuts the file to "hello W", and SetSize(9) extends it by two zero bytes. I check the size while the stream is open, but compare the contents only after it is closed, so that the comparison concerns what really reaches the disk. The header does not spell out the zero fill for files as it does for memory, but QFile's resize documents it.

Opening the same name with fmCreate then completes the contrast, because the file has 9 bytes and the new stream must report a size of 0. I leave out reading from a freshly created stream, since the header does not say whether fmCreate allows it, and a test should not settle that by guesswork.

No new include is needed: WriteFile comes from the test support header, like ReadFile and TestHome. The opening comment lists both the subjects and the helpers, so it has to mention the whole-content transfers, the open modes and WriteFile, or it becomes incomplete. No existing expectation changes, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TMemoryStream and TFileStream: how Seek, Position and SetSize move through the data, that
  * Read and Write return short or zero counts at the edges while ReadBuffer and WriteBuffer raise
- * EReadError or EWriteError instead, how CopyFrom treats its count, and the messages raised when a
- * file cannot be opened or created. MessageOf, ReadFile and TestHome come from the test support
+ * EReadError or EWriteError instead, how CopyFrom treats its count, how whole contents move between
+ * streams, what the open modes do to an existing file, and the messages raised when a file cannot
+ * be opened or created. MessageOf, ReadFile, WriteFile and TestHome come from the test support
  * header.
  */
 #include "platform/streams/Streams.h"
@@ -33,9 +34,37 @@
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(stream.Bytes(), "ab");
+    // Growing adds zeros behind the data and leaves the position where it was.
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Bytes(), QByteArray("ab\0\0", 4));
     // A negative position is accepted, and the plain Write reports 0 bytes rather than raising.
     stream.SetPosition(-1);
     EXPECT_EQ(stream.Write("x", 1), 0) << "nothing is written before the start";
+}
+
+TEST(Streams, MemoryStreamMovesWholeContents)
+{
+    TMemoryStream source(QByteArray("abc"));
+    source.SetPosition(2);
+    TMemoryStream target(QByteArray("longer content"));
+    target.SetPosition(5);
+    // The source is read from its start, not from 2, and nothing of the old content remains.
+    target.LoadFromStream(source);
+    EXPECT_EQ(target.Bytes(), "abc");
+    EXPECT_EQ(target.Position(), 0);
+
+    // Saving ignores the stream's own position, 3, but writes at the position of the other, 1.
+    TMemoryStream sink(QByteArray("12345"));
+    sink.SetPosition(1);
+    target.SetPosition(3);
+    target.SaveToStream(sink);
+    EXPECT_EQ(sink.Bytes(), "1abc5");
+    EXPECT_EQ(sink.Position(), 4);
+
+    target.Clear();
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.Position(), 0);
 }
 
 TEST(Streams, BufferErrors)
@@ -68,11 +97,22 @@
     // Opened read-only, so Write returns 0 instead of raising.
     TFileStream reader(name, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(reader.Write("x", 1), 0);
+    // From the end of the 5 bytes, -2 gives 3, leaving two bytes to read.
+    char buffer[4] = {};
+    EXPECT_EQ(reader.Seek(-2, soEnd), 3);
+    EXPECT_EQ(reader.Read(buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "lo");
+    EXPECT_EQ(reader.Read(buffer, 4), 0);
     TMemoryStream copy;
     reader.SetPosition(3);
     // The position of 3 is not honoured: a count of 0 copies from the start, returning 5.
     EXPECT_EQ(copy.CopyFrom(reader, 0), 5) << "a count of 0 copies the whole source";
     EXPECT_EQ(copy.Bytes(), "hEllo");
+    // A positive count starts at the reader's position, 1, and writes at the copy's, 5.
+    reader.SetPosition(1);
+    EXPECT_EQ(copy.CopyFrom(reader, 2), 2);
+    EXPECT_EQ(reader.Position(), 3);
+    EXPECT_EQ(copy.Bytes(), "hElloEl");
     reader.SetPosition(4);
     // A count of 2 reads from the current position 4, where only one byte remains, so CopyFrom
     // raises EReadError.
@@ -97,3 +137,30 @@
     loaded.SaveToFile(home.file("g.bin"));
     EXPECT_EQ(ReadFile(home.file("g.bin")), "hEllo");
 }
+
+TEST(Streams, FileStreamModesOnAnExistingFile)
+{
+    TestHome home;
+    const QString name = home.file("modes.bin");
+    WriteFile(name, QByteArray("hello world"));
+    {
+        // fmOpenReadWrite keeps the content and allows both directions on one stream.
+        TFileStream file(name, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_EQ(file.Size(), 11);
+        EXPECT_EQ(file.Position(), 0);
+        char buffer[5];
+        file.ReadBuffer(buffer, 5);
+        EXPECT_EQ(QByteArray(buffer, 5), "hello");
+        file.SetPosition(6);
+        file.WriteBuffer("W", 1);
+        // Cut behind the "W", then extended by two zeros.
+        file.SetSize(7);
+        EXPECT_EQ(file.Size(), 7);
+        file.SetSize(9);
+        EXPECT_EQ(file.Size(), 9);
+    }
+    EXPECT_EQ(ReadFile(name), QByteArray("hello W\0\0", 9));
+
+    TFileStream emptied(name, fmCreate);
+    EXPECT_EQ(emptied.Size(), 0) << "fmCreate empties an existing file";
+}
